The test sink `tolvanstallsink` can misbehave only while its state changes. While it plays, it accepts every buffer at once, so a test cannot put the engine behind an output that has stopped consuming.

Add a writable `render-delay-ms` property that holds each buffer for that long in PLAYING. Changing it must also affect a buffer already being held, and pausing, stopping or flushing must not have to wait for the delay.

Tests also need to read whether a buffer is being held (`holding`) and how many have been let through (`rendered`). With no delay set, the sink must behave as it does today.

The sink exists so that tests can meet an output that behaves badly, but its bad behaviour is confined to state changes. `render` ignores both of its arguments and returns `GST_FLOW_OK` immediately. Once the pipeline is playing, this element is therefore an ideal consumer. The case where an output device accepts one buffer and then sits on it, so that queues fill and upstream threads block, cannot be produced with it.

I want a delay in `render` that a test controls through a property, in the same style as `stop-delay-ms`. A millisecond delay is more useful than a plain on/off stall. A small value gives a slow consumer and a very large one gives a consumer that is effectively stuck. Setting the property back to 0 releases the buffer, which matches how the header describes `stop-delay-ms`: setting it again wakes the wait.

The wait in `waitStopDelay` already has the right shape. It takes a fixed start, works out the end again on each pass from the current property value, and sleeps on `changed` until that end. I reuse that arithmetic by moving it into a small helper, `delayEnd`, which keeps the cast to `gint64` before the multiplication. The stop wait computes the same end as before, only through the helper.

I don't call one shared wait function from both places, because the two waits differ in an important way. The stop wait is meant to block the thread that changes the state, so nothing may cut it short except a shorter delay. The render wait runs on the streaming thread, and `GstBaseSink` calls `render` with its preroll lock held. The base class needs that same lock to pause, to flush and to deactivate the pad. A plain sleep in `render` would therefore make each of those operations wait for the whole delay, and a test with a long delay would hang in its own teardown.

`GstBaseSink` has a protocol for this. It calls the `unlock` virtual method before it takes the preroll lock, and `unlock_stop` once it holds the lock. A `render` that blocks must leave its wait on `unlock`, call `gst_base_sink_wait_preroll`, and carry on with the same buffer if that returns `GST_FLOW_OK`. Any other result has to be returned from `render` at once. I implement both methods with a flag, `unlocked`, guarded by the element's own lock; `unlock` also broadcasts `changed` to wake the wait.

Lock order needs care. `render` already holds the preroll lock when it takes `self->lock`, and `unlockStop` runs in the same order. `unlock` takes only `self->lock`. However, `render` must release `self->lock` before it calls `gst_base_sink_wait_preroll`. That function gives up the preroll lock while it sleeps, and the thread changing the state then calls `unlockStop`, which needs `self->lock`. Keeping it would deadlock the two threads, so the code unlocks before the call and locks again after it.

The order of the two checks inside the loop also matters. The deadline is tested first and the `unlocked` flag second. With `renderDelayMs` at 0 the end equals the start, so the loop breaks on its first pass even if an unlock request is pending, and the buffer passes through as it does today. If the flag came first, a buffer arriving just as the pipeline pauses would be parked in preroll even without a delay, and that would change the default behaviour.

Take `render-delay-ms` at 2000 and a pipeline that is paused 300 ms after a buffer reaches `render`. Under the present code the buffer is accepted at once and the property does not exist. Under the new code the wait would have 1700 ms left, but `unlock` wakes it, and `render` moves into `gst_base_sink_wait_preroll`, so the pause completes without waiting for those 1700 ms. If playback resumes four seconds later, the end is already past, so the buffer is let go and `rendered` rises by one. If the sink is stopped instead, the base class returns `GST_FLOW_FLUSHING`, `holding` goes back to `FALSE`, and `rendered` stays where it was.

That example also settles what happens to paused time: it counts towards the delay, because the start is fixed when the buffer arrives. I could restart the clock on resume, but then the two delays in this element would follow different rules. It also makes changes to the property easy to predict. If a test sets 5000 and then writes 0 one second in, the broadcast in `setProperty` wakes the wait, the new end equals the start, and the buffer goes immediately. A larger value extends the hold from the same start.

The delay applies in PLAYING only. The base class prerolls through a separate virtual method and calls `render` once the sink is playing, so reaching PAUSED is not slowed down. That separation is useful: a test can bring a pipeline up normally and know that any stall it sees comes from playback. The property's blurb says so.

Tests need to know when the stall has begun, otherwise they would have to sleep and hope. `holding` becomes `TRUE` when a buffer starts to wait and `FALSE` when it is let go or flushed away. It stays `TRUE` while the pipeline is paused with that buffer, because the buffer has still not been consumed. `rendered` counts the buffers let through since the element was created, including those that passed without a delay. Both are read-only, since a value written by a test would mean nothing.

I leave `dropped` alone. Its blurb calls it a drop count set by the test, and the header compares it to the one on `appsrc`, so code probably reads it as an input. Feeding it from `render` would overwrite what a test sets. A separate counter avoids the clash.

Existing callers aren't affected. `AudioMixerSources_test.cpp` and `GstTest.h` call `registerStallSink`, whose signature and element name do not change, and the new fields start at zero. The comment list in `StallSink.h` won't mention the new properties until someone adds them there; its closing remark that the sink otherwise swallows buffers like a fakesink remains correct.

A test should pin down four things. With a long delay, `holding` becomes `TRUE` and `rendered` stays at 0 until the delay is set to 0. With the same long delay, going to NULL finishes far sooner than the delay and the held buffer isn't counted. Pausing during a hold completes, and resuming continues with the same buffer. With the default delay, every buffer that reaches `render` is counted and `holding` is never `TRUE`.

@@ -1,9 +1,10 @@
 /*
- * Defines a GStreamer sink that discards its buffers and misbehaves on request when its state
- * changes. Tests set properties, possibly from another thread, and the state change handler reads
- * them under one lock. It can refuse to start, block while stopping or fail a number of times on
- * the way to NULL; otherwise it passes the change to the base sink. The element must be registered
- * before a pipeline can create it by name.
+ * Defines a GStreamer sink that discards its buffers and misbehaves on request, when its state
+ * changes or while it plays. Tests set properties, possibly from another thread, and the state
+ * change handler and render read them under one lock. It can refuse to start, block while stopping
+ * or fail a number of times on the way to NULL; otherwise it passes the change to the base sink.
+ * While playing it can hold each buffer for a time before discarding it. The element must be
+ * registered before a pipeline can create it by name.
  */
 #include "support/StallSink.h"
 
@@ -18,6 +19,13 @@
   GMutex lock;
   GCond changed;
   guint stopDelayMs;
+  guint renderDelayMs;
+  // Set while the base class wants the streaming thread to leave its wait in render.
+  gboolean unlocked;
+  // Whether render is keeping a buffer back, also while paused with it.
+  gboolean holding;
+  // Buffers let through since the element was created; flushed ones don't count.
+  guint64 rendered;
   gboolean refuseStart;
   // Refusals left; it counts down, so reading the property shows what remains.
   guint refuseNull;
@@ -29,7 +37,16 @@
 };
 
 // GObject property ids start at 1, so 0 stays unused.
-enum { PROP_0, PROP_STOP_DELAY_MS, PROP_REFUSE_START, PROP_REFUSE_NULL, PROP_DROPPED };
+enum {
+  PROP_0,
+  PROP_STOP_DELAY_MS,
+  PROP_REFUSE_START,
+  PROP_REFUSE_NULL,
+  PROP_DROPPED,
+  PROP_RENDER_DELAY_MS,
+  PROP_HOLDING,
+  PROP_RENDERED
+};
 
 GType tolvan_stall_sink_get_type();
 G_DEFINE_TYPE(TolvanStallSink, tolvan_stall_sink, GST_TYPE_BASE_SINK)
@@ -44,9 +61,11 @@
     case PROP_REFUSE_START: self->refuseStart = g_value_get_boolean(value); break;
     case PROP_REFUSE_NULL: self->refuseNull = g_value_get_uint(value); break;
     case PROP_DROPPED: self->dropped = g_value_get_uint64(value); break;
+    case PROP_RENDER_DELAY_MS: self->renderDelayMs = g_value_get_uint(value); break;
     default: G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec); break;
   }
-  // Wakes a stop in progress so that it works out its end again with the new delay.
+  // Wakes a stop in progress or a held buffer, so that it works out its end again with the new
+  // delay.
   g_cond_broadcast(&self->changed);
   g_mutex_unlock(&self->lock);
 }
@@ -59,9 +78,18 @@
     case PROP_REFUSE_START: g_value_set_boolean(value, self->refuseStart); break;
     case PROP_REFUSE_NULL: g_value_set_uint(value, self->refuseNull); break;
     case PROP_DROPPED: g_value_set_uint64(value, self->dropped); break;
+    case PROP_RENDER_DELAY_MS: g_value_set_uint(value, self->renderDelayMs); break;
+    case PROP_HOLDING: g_value_set_boolean(value, self->holding); break;
+    case PROP_RENDERED: g_value_set_uint64(value, self->rendered); break;
     default: G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec); break;
   }
   g_mutex_unlock(&self->lock);
+}
+
+// The monotonic time at which a delay that began at start is over. The cast comes before the
+// multiplication, so large delays don't overflow 32 bits.
+gint64 delayEnd(gint64 start, guint delayMs) {
+  return start + static_cast<gint64>(delayMs) * G_TIME_SPAN_MILLISECOND;
 }
 
 // Waits until the delay, measured from the start of the change, has passed;
@@ -71,9 +99,8 @@
   g_mutex_lock(&self->lock);
   while (true) {
     // Worked out afresh on each pass from the fixed start. If the delay drops from 5000 to 500 ms
-    // one second in, the end is already past and the wait is over; a longer delay extends it. The
-    // cast comes before the multiplication, so large delays don't overflow 32 bits.
-    const gint64 end = start + static_cast<gint64>(self->stopDelayMs) * G_TIME_SPAN_MILLISECOND;
+    // one second in, the end is already past and the wait is over; a longer delay extends it.
+    const gint64 end = delayEnd(start, self->stopDelayMs);
     if (g_get_monotonic_time() >= end) break;
     // Releases the lock while waiting, so properties can still be set; early wakeups just go round
     // the loop.
@@ -108,7 +135,57 @@
   return GST_ELEMENT_CLASS(tolvan_stall_sink_parent_class)->change_state(element, transition);
 }
 
-GstFlowReturn render(GstBaseSink*, GstBuffer*) { return GST_FLOW_OK; }
+// Holds the buffer until the render delay, measured from its arrival here, has passed. The base
+// class calls this with its preroll lock held, so the wait has to end when unlock asks for it.
+GstFlowReturn render(GstBaseSink* sink, GstBuffer*) {
+  TolvanStallSink* self = cast(sink);
+  const gint64 start = g_get_monotonic_time();
+  g_mutex_lock(&self->lock);
+  while (true) {
+    const gint64 end = delayEnd(start, self->renderDelayMs);
+    // Comes before the look at unlocked, so without a delay a buffer always passes straight
+    // through.
+    if (g_get_monotonic_time() >= end) break;
+    self->holding = TRUE;
+    if (!self->unlocked) {
+      g_cond_wait_until(&self->changed, &self->lock, end);
+      continue;
+    }
+    // Gives up the preroll lock until the sink plays again or is flushed. Our own lock must be
+    // free meanwhile, because the base class calls unlockStop from the other thread.
+    g_mutex_unlock(&self->lock);
+    const GstFlowReturn flow = gst_base_sink_wait_preroll(sink);
+    g_mutex_lock(&self->lock);
+    if (flow != GST_FLOW_OK) {
+      self->holding = FALSE;
+      g_mutex_unlock(&self->lock);
+      return flow;
+    }
+  }
+  self->holding = FALSE;
+  ++self->rendered;
+  g_mutex_unlock(&self->lock);
+  return GST_FLOW_OK;
+}
+
+// The base class calls this before it takes the preroll lock to pause, stop or flush.
+gboolean unlock(GstBaseSink* sink) {
+  TolvanStallSink* self = cast(sink);
+  g_mutex_lock(&self->lock);
+  self->unlocked = TRUE;
+  g_cond_broadcast(&self->changed);
+  g_mutex_unlock(&self->lock);
+  return TRUE;
+}
+
+// Follows unlock once the base class has the preroll lock; later buffers may wait again.
+gboolean unlockStop(GstBaseSink* sink) {
+  TolvanStallSink* self = cast(sink);
+  g_mutex_lock(&self->lock);
+  self->unlocked = FALSE;
+  g_mutex_unlock(&self->lock);
+  return TRUE;
+}
 
 void finalize(GObject* object) {
   TolvanStallSink* self = cast(object);
@@ -140,6 +217,20 @@
       objectClass, PROP_DROPPED,
       g_param_spec_uint64("dropped", "Dropped", "A drop count set by the test", 0, G_MAXUINT64,
                           0, flags));
+  g_object_class_install_property(
+      objectClass, PROP_RENDER_DELAY_MS,
+      g_param_spec_uint("render-delay-ms", "Render delay", "Holds each buffer this long in PLAYING",
+                        0, G_MAXUINT, 0, flags));
+  // These two report what render does, so tests can only read them.
+  const auto readFlags = static_cast<GParamFlags>(G_PARAM_READABLE | G_PARAM_STATIC_STRINGS);
+  g_object_class_install_property(
+      objectClass, PROP_HOLDING,
+      g_param_spec_boolean("holding", "Holding", "Whether a buffer is being held", FALSE,
+                           readFlags));
+  g_object_class_install_property(
+      objectClass, PROP_RENDERED,
+      g_param_spec_uint64("rendered", "Rendered", "Number of buffers let through", 0, G_MAXUINT64,
+                          0, readFlags));
 
   GstElementClass* elementClass = GST_ELEMENT_CLASS(klass);
   // The template must be named "sink", as the base sink class creates its pad from it. It accepts
@@ -151,7 +242,10 @@
                                         "A sink that stalls or refuses state changes for tests",
                                         "tolvan");
   elementClass->change_state = changeState;
-  GST_BASE_SINK_CLASS(klass)->render = render;
+  GstBaseSinkClass* baseSinkClass = GST_BASE_SINK_CLASS(klass);
+  baseSinkClass->render = render;
+  baseSinkClass->unlock = unlock;
+  baseSinkClass->unlock_stop = unlockStop;
 }
 
 // Runs for each new instance before its properties can be set; with these values it behaves as an
@@ -160,6 +254,10 @@
   g_mutex_init(&self->lock);
   g_cond_init(&self->changed);
   self->stopDelayMs = 0;
+  self->renderDelayMs = 0;
+  self->unlocked = FALSE;
+  self->holding = FALSE;
+  self->rendered = 0;
   self->refuseStart = FALSE;
   self->refuseNull = 0;
   self->dropped = 0;
